The static light table panel keeps showing a pinned drawing under its old name after the level it belongs to is renamed. The panel already takes the new name when a single cell is relabelled, but it ignores the project's notification that a level was renamed, so its labels stop matching the exposure sheet. When a level is renamed, the entries pinned from that level should take their drawings' current file names, and the panel should lay itself out again if any entry was updated. Entries pinned from a level with the same id in another scene must keep their names.

OnDopeSheetUpdate acts on two groups of records today. A record with reason kLevelWillBeRemoved goes to RemoveLevel, and after that only records of kind kCells continue. A level rename arrives with reason kLevelRenamed, and the comment on the notifier says that such records are of kind 4, which the update data names kSceneElements. The kind test therefore returns before any entry is considered. The rename is not lost by accident further down, because no code path for it exists.

The effect is a stale label. An element stores its name as a string of its own, so nothing refreshes it when the level changes. A drawing's file name is the creator's prefix, a hyphen and the drawing's name, and the prefix probably follows the level's name. The kCellRelabelled case already shows the right remedy for one drawing: find it by its key, copy GetFileName into the element and call Recalc. A level rename needs the same step for each entry pinned from that level.

Take a level with id 2001 in scene 1, named "A", with a pinned drawing "1" shown as "A-1". Renaming the level to "Body" sends reason 10 with kind 4. Under the present lines, 10 is not kLevelWillBeRemoved, which is 8, and 4 is not kCells, which is 2, so the function returns and the label stays "A-1". Under the new lines the record is recognised by its reason, the entry with scene 1 and level 2001 matches, and its name becomes "Body-1", provided the prefix follows the level's name. Recalc then runs once.

The level id alone cannot choose the entries. Level ids repeat across scenes, as the comment in RemoveLevel says, so scene 2 can hold its own level 2001. If the match used only the id, that scene's entries would be refreshed too, and they might lose a label that nobody asked to change. RemoveLevel already solves this by looking for the scene whose FindLevel returns the very same object. I move that search into a file-local function, FindSceneIdOfLevel, and use it for both removal and renaming, so both pick their scene by one rule.

The search keeps its result for RemoveLevel. It still walks the scenes in order, skips a null scene, compares the object returned by FindLevel with the level passed in, and answers -1 when no scene holds it. Removal of pins keyed with -1 therefore behaves as before. For a rename, -1 means that only entries keyed with scene -1 could match, and FindDrawing probably finds no drawing for those, so their names stay as they are.

The second shared step is taking the name, which goes into TakeFileName. It answers false when FindDrawing finds nothing, which leaves the element's last known name in place instead of blanking it. The kCellRelabelled case uses it as well. There the element was looked up with the key built from the record, so reading the key back from the element resolves the same drawing, and Recalc still runs exactly when a drawing was found, even if the name turns out to be identical.

I considered refreshing every entry on any rename, which would avoid the scene search. I reject it because it rewrites labels of levels that the record does not concern, and it hides the rule about repeated ids that removal depends on. I also considered widening the kind test so that renames reach the switch. That does not fit, because the code after the test builds one key from key1, key2 and key3, while a level rename concerns any number of drawings and identifies the level through the object field.

The object field needs some care. The update data describes it as the level concerned, or a value of the sender for kind 2. The new branch therefore requires that the kind is not kCells before it casts the pointer, and a kLevelRenamed record of kind kCells goes on to the later code as it does now. A null object, or a panel with no document, ends the branch without touching any entry. The cast makes the same assumption about the pointer that RemoveLevel already makes.

Layout should not be redone for nothing. A renamed level with no pinned drawings sets no flag, so the matrix is not told to recalculate. With three entries from the level, the loop updates all three names and then calls Recalc a single time, which is why the call sits after the loop. Removal follows the same pattern with its own flag. The order of the entries is untouched, so the selected index keeps pointing at the same drawing.

A test should pin two drawings of one level and one drawing of a level with the same id in another scene, rename the first level and send the kLevelRenamed record. The first two names should equal their drawings' GetFileName, the third should be unchanged, and the view should be recalculated once. A second case should send the record for a level with no pins and expect no recalculation. It still has to be checked that each place that renames a level, including undo, sends the record after the new name is set.

@@ -3,7 +3,8 @@
  * shared DS_StaticLightTableControl holds the pins by key and makes their thumbnails. SetDocument
  * attaches a project, registers for dope-sheet and colour-editor notifications, and takes a
  * reference on the shared control. Pins come from the current selection or a drop; notifications
- * rebuild thumbnails, rename entries or drop them. Changes to the list call Recalc, which reaches
+ * rebuild thumbnails, rename entries when their drawing or its level is renamed, or drop them.
+ * Changes to the list call Recalc, which reaches
  * the window side's matrix through the bridge, and the control's selected index is read as an
  * index into m_entries.
  */
@@ -26,6 +27,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The id of the scene that holds this exact level object, -1 when none does. The level's id alone
+// does not tell, because scenes number their levels the same way.
+int32_t FindSceneIdOfLevel(const CAnimationSetObj& document, const AS_DopeSheetLevelObj& level)
+{
+    for (int32_t i = 0; i < document.GetSceneCount(); ++i) {
+        const CDopeSheetObj* scene = document.GetSceneAt(i);
+        if (scene && scene->FindLevel(level.GetLevelId()) == &level)
+            return scene->GetSceneId();
+    }
+    return -1;
+}
+
+// Names the element after its drawing's current file name. False, keeping the old name, when the
+// drawing is not found.
+bool TakeFileName(DS_StaticLightTableElement& element)
+{
+    const AS_DopeSheetDrawingObj* drawing = DS_StaticLightTableControl::FindDrawing(element.GetKey());
+    if (!drawing)
+        return false;
+    element.SetName(drawing->GetFileName());
+    return true;
+}
+
+} // namespace
 
 // Rows per column is how many whole pitches fit in the truncated frame height, at least 1. For
 // example, count 10, frame 250.7, cell 40 and spacing 10 give 250/50 = 5, so 5 rows by 2 columns;
@@ -250,16 +278,8 @@
     // same way): only the pins of the scene that holds the level go.
     const auto* removed = static_cast<const AS_DopeSheetLevelObj*>(level);
     const int32_t levelId = removed->GetLevelId();
-    int32_t sceneId = -1;
-    // Finds the scene holding this exact level object; if none does, sceneId stays -1 and only
-    // pins keyed with -1 match.
-    for (int32_t i = 0; i < m_document->GetSceneCount(); ++i) {
-        CDopeSheetObj* scene = m_document->GetSceneAt(i);
-        if (scene && scene->FindLevel(levelId) == removed) {
-            sceneId = scene->GetSceneId();
-            break;
-        }
-    }
+    // If no scene holds the level, this is -1 and only pins keyed with -1 match.
+    const int32_t sceneId = FindSceneIdOfLevel(*m_document, *removed);
     bool erased = false;
     // Walks backward so erasing an entry does not shift the ones still to visit.
     for (size_t i = m_entries.size(); i-- > 0;) {
@@ -294,7 +314,24 @@
         RemoveLevel(data.object);
         return;
     }
-    // Apart from level removal, only cell updates go further.
+    // A cell update's object is a value of its sender, so only the other kinds name a level here.
+    if (data.reason == AS_DopeSheetUpdateData::kLevelRenamed && data.kind != AS_DopeSheetUpdateData::kCells) {
+        const auto* level = static_cast<const AS_DopeSheetLevelObj*>(data.object);
+        if (!m_document || !level)
+            return;
+        const int32_t levelId = level->GetLevelId();
+        const int32_t sceneId = FindSceneIdOfLevel(*m_document, *level);
+        bool renamed = false;
+        for (DS_StaticLightTableElement* entry : m_entries) {
+            const DS_StaticLightTableKey& entryKey = entry->GetKey();
+            if (entryKey.levelId == levelId && entryKey.sceneId == sceneId && TakeFileName(*entry))
+                renamed = true;
+        }
+        if (renamed)
+            Recalc();
+        return;
+    }
+    // Apart from level removal and renaming, only cell updates go further.
     if (data.kind != AS_DopeSheetUpdateData::kCells)
         return;
     const DS_StaticLightTableKey key{data.key1, data.key2, data.key3};
@@ -314,10 +351,8 @@
         break;
     case AS_DopeSheetUpdateData::kCellRelabelled:
         // The record's object is the level: the drawing is found by its key.
-        if (const AS_DopeSheetDrawingObj* drawing = DS_StaticLightTableControl::FindDrawing(key)) {
-            element->SetName(drawing->GetFileName());
+        if (TakeFileName(*element))
             Recalc();
-        }
         break;
     default:
         break;
